`TemporaryHome` in the session job tests points `HOME` at a temporary folder and unsets `XDG_DATA_HOME`, but it leaves both that way when it goes. Code that runs later in the same process then sees a `HOME` whose folder has been removed, and has lost any `XDG_DATA_HOME` that the run was started with, so its outcome can depend on test order. Both variables should be as they were once the temporary home goes out of scope, including when they were not set at all. A test should pin this down.

The constructor of `TemporaryHome` calls `setenv("HOME", ..., 1)` with the path of its `TempDir`, then `unsetenv("XDG_DATA_HOME")`. The class has no destructor of its own, and nothing remembers what the two variables held before. The only cleanup comes from the `TempDir` member, which removes the folder. The comment promises a temporary `HOME` for the sessions of one test, but only the folder is temporary. The change to the environment lasts as long as the process.

Take a run started with `HOME=/home/before` and `XDG_DATA_HOME=/data/before`. After a scope holding a `TemporaryHome` under the present lines, `HOME` is still something like `/tmp/wsx-test-1a2b-3c4d-5e6f`, a folder that `TempDir` has just removed, and `XDG_DATA_HOME` is unset. A later test that relies on the caller's environment gets neither value. If it creates folders under `HOME`, it probably recreates the removed one and leaves it behind, since no object owns it any more. With the new lines, the same scope ends with `/home/before` and `/data/before` back in place.

The fix belongs in the class that makes the change. I save both values when a `TemporaryHome` is made and write them back in its destructor, so a test gets the cleanup however it leaves the scope, including through a failed `ASSERT_` or an exception. Restoring by hand at the end of a test body would miss those exits, and every test using the class would have to repeat it.

A variable that is not set differs from one set to an empty string, and both can occur: `XDG_DATA_HOME` is often absent. If I saved a plain `std::string`, I would turn an absent variable into an empty one on the way back. I therefore keep a `std::optional<std::string>`, and an empty optional leads to `unsetenv` instead of `setenv`. For a run with `XDG_DATA_HOME` absent, the new lines leave it absent. The value also has to be copied into a string at once, because the pointer from `std::getenv` may stop being valid after the next `setenv` or `unsetenv`.

Order matters in two places. The saved values must be read before the constructor body changes the variables, and default member initialisers guarantee that, because they run before the body. On the way out, the destructor body runs before the members are destroyed, so `HOME` already points back to its old value when `TempDir` removes the folder. At no moment during the destruction does `HOME` name a folder that has just gone.

The existing test declares `home` before `session`, so the session is destroyed first and still sees the temporary `HOME` while it cleans up. The new destructor leaves that order alone. The class needs no deleted copy operations of its own either: `TempDir` already deletes its copy constructor and assignment, so a `TemporaryHome` cannot be copied, and the old values cannot be written back twice through a copy.

The new test has to set the two variables itself to have known starting values, which would repeat the very leak it checks for. I wrap it in an outer `TemporaryHome`, which puts the real environment back at the end. Inside, it first sets `/home/before` and `/data/before`, opens an inner scope, checks that `HOME` has changed and `XDG_DATA_HOME` is absent there, and expects both old values afterwards. Under the present lines, both checks after that scope would fail.

The second half of the test unsets both variables and opens another scope. Within it `HOME` must be set, and after it neither variable may exist. This separates a correct restore from one that writes empty strings. The test makes no session, so it does not depend on how the service looks up its data folder, and the two example paths are only text in the environment that nothing opens. Besides `<optional>`, I include `<string>` directly, since the saved values are strings.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace
 {
-// A temporary HOME for the sessions of one test.
+// The environment variable's value, or nothing when it is not set.
+std::optional<std::string> getVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the environment variable; no value unsets it.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// A temporary HOME for the sessions of one test; the variables it changes are
+// as before when it goes.
 class TemporaryHome
 {
 public:
@@ -24,8 +43,16 @@
         setenv("HOME", m_Home.path().c_str(), 1);
         unsetenv("XDG_DATA_HOME");
     }
+    ~TemporaryHome()
+    {
+        setVariable("HOME", m_OldHome);
+        setVariable("XDG_DATA_HOME", m_OldDataHome);
+    }
 
 private:
+    // Read before the constructor's body changes the variables.
+    const std::optional<std::string> m_OldHome = getVariable("HOME");
+    const std::optional<std::string> m_OldDataHome = getVariable("XDG_DATA_HOME");
     TempDir m_Home;
 };
 
@@ -52,6 +79,31 @@
 }
 } // namespace
 
+// Later tests of the process read the same environment: a temporary HOME
+// gives back what it changed, and a variable that was not set stays unset.
+TEST(SessionJobsTest, ATemporaryHomeGivesTheEnvironmentBack)
+{
+    const TemporaryHome outer; // gives back what this test sets itself
+    setVariable("HOME", "/home/before");
+    setVariable("XDG_DATA_HOME", "/data/before");
+    {
+        const TemporaryHome home;
+        EXPECT_NE(getVariable("HOME"), "/home/before");
+        EXPECT_FALSE(getVariable("XDG_DATA_HOME").has_value());
+    }
+    EXPECT_EQ(getVariable("HOME"), "/home/before");
+    EXPECT_EQ(getVariable("XDG_DATA_HOME"), "/data/before");
+
+    setVariable("HOME", std::nullopt);
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    {
+        const TemporaryHome home;
+        EXPECT_TRUE(getVariable("HOME").has_value());
+    }
+    EXPECT_FALSE(getVariable("HOME").has_value());
+    EXPECT_FALSE(getVariable("XDG_DATA_HOME").has_value());
+}
+
 // What a job could not remove when it failed must not block the next one: a
 // folder of the next job number belongs to no job and is made anew.
 TEST(SessionJobsTest, AFolderLeftUnderTheNextJobNumberIsMadeAnew)
